Anyone adding a picture or a sprite button to a screen has to work out both sides by hand, even when only the width or the height matters. The result is distorted if the sum is wrong or the art later changes shape. A side of 0 currently just gives a widget with no area.

For `Picture`, and for `Pressable` on an object anchored at one point, let a side of 0 next to a positive side mean "follow the sprite's proportions". Sizes with both sides given, sizes with both sides 0, and objects stretched with their parent must keep the results they have now.

`Picture` hands its `size` straight to `Widget`, which passes it to `RectTransform::Place`, and only afterwards looks up the sprite. The rectangle is therefore settled before anything knows the shape of the art. `Pressable` has the same order in a different form: the object arrives already placed, and the function adds an `Image` with the sprite without looking at the rectangle at all.

The missing information is already at hand in both functions. `UiSprite` returns a `Sprite` whose `size` is its reference size in canvas units, so the ratio of its two sides is enough to derive one side from the other. The caller has no such value in front of it and has to copy the proportions into a literal, which goes stale when the art changes.

I need a way for the caller to say that a side is left open without altering either signature, since every screen builds on them. Zero works for this. A picture of 300 by 0 has no area today, so a caller who wants something on screen has no reason to pass it. A negative value could carry the same meaning, but it would read as a mistake at the call site, and `RectTransform` already uses negative `sizeDelta` values as margins when a widget stretches.

`Image` also has a `preserveAspect` flag, and I considered setting that instead. Going by its name, it concerns how the sprite is fitted into a rectangle that already has an area, so it would not help a rectangle whose height is 0. A button also needs a real rectangle for taps to land in, so the size itself has to be right. I therefore write the derived side into `sizeDelta`, where it acts like a side the caller had typed in.

Take a sprite whose reference size is 200 by 100. `Picture` with a size of {300, 0} currently leaves `sizeDelta` at {300, 0}; with the new rule it becomes {300, 150}, because 300 * 100 / 200 is 150. With {0, 50} it currently stays {0, 50} and will become {100, 50}. A size of {300, 300} matches neither condition and stays as it is, even though it distorts this sprite, because the caller gave both sides explicitly.

When both sides are 0 there is no given side to scale from, so that size also stays untouched. Using the full reference size there is tempting, but an object with no size may well be a placeholder that gets its real anchors and size later, and I do not want it to acquire an area unasked. `RoundButton` passes the same `size` for both sides of the button and the same product for both sides of the icon, so neither can match the rule, and I say so in a comment there.

Anchors are the subtle part. When `anchorMin` and `anchorMax` differ, `sizeDelta` is added to the span between them, so a 0 there means "exactly as wide as the parent's span" and not a missing side. A full-width button with a `sizeDelta` of {0, 120} is legitimate, and rewriting its width would make it wider than its parent. The rule therefore applies only when the two anchors are equal. `Picture` always satisfies this through `Place`, but `Pressable` accepts any object, so the check has to sit in the shared helper.

Two more guards belong there. `Pressable` does not touch a `RectTransform` today, so an object without one must still pass through, and the helper returns early when `GetComponent` finds none. A sprite with a side that is not positive cannot provide a ratio, so the size is then left alone and nothing divides by zero. I use the sprite's `size` and not `valid()`, because runs that skip drawing keep sprite sizes but have no texture, and layout should come out the same there.

A test can build a picture with each side left open in turn and compare the resulting proportions with those of `UiSprite` for the same name. It should repeat one of those cases through `Pressable`, and pin that {0, 0}, two positive sides and a stretched object with a 0 in `sizeDelta` keep their values. The side is worked out once, while the widget is built, so assigning another sprite to the `Image` later does not resize it; that matches how explicit sizes behave.

@@ -3,6 +3,9 @@
  * and Label start from Widget, and RoundButton chains Widget, Pressable and Picture, so their
  * placement goes through one spot; BottomEdge sets its own anchors because it stretches with its
  * parent.
+ *
+ * Picture and Pressable know their sprite, so they accept a size with one side left at 0 and work
+ * that side out from the sprite's proportions. Label and Widget take the size as it is given.
  */
 #include "scenes/WidgetBuilder.h"
 
@@ -10,6 +13,30 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/Assets.h"
+
+namespace {
+
+// Works out the side of g's rectangle that was left at 0 from the other side and the sprite's
+// proportions: with a 200 by 100 sprite, {300, 0} becomes {300, 150} and {0, 50} becomes {100, 50}.
+// A size with both sides given, or with neither, stays as it is.
+void FillMissingSide(GameObject& g, const Sprite& sprite) {
+    auto* rect = g.GetComponent<RectTransform>();
+    if (!rect) return;
+    // Between separate anchors sizeDelta is added to the span, so a 0 there is a real value and not
+    // a missing side.
+    if (rect->anchorMin != rect->anchorMax) return;
+    const Vec2 art = sprite.size;
+    if (art.x <= 0 || art.y <= 0) return;
+
+    Vec2& size = rect->sizeDelta;
+    if (size.x > 0 && size.y == 0) {
+        size.y = size.x * art.y / art.x;
+    } else if (size.y > 0 && size.x == 0) {
+        size.x = size.y * art.x / art.y;
+    }
+}
+
+}  // namespace
 
 GameObject& WidgetBuilder::Widget(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos,
                                   Vec2 size) {
@@ -20,8 +47,10 @@
 
 Image& WidgetBuilder::Picture(const std::string& name, GameObject& parent, const std::string& sprite,
                               Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto& image = Widget(name, parent, anchor, pos, size).AddComponent<Image>();
+    GameObject& g = Widget(name, parent, anchor, pos, size);
+    auto& image = g.AddComponent<Image>();
     image.sprite = assets_.UiSprite(sprite);
+    FillMissingSide(g, image.sprite);
     // A picture ignores taps, so an icon laid over a button does not block it.
     image.raycastTarget = false;
     return image;
@@ -41,10 +70,12 @@
 }
 
 // Expects an object already placed and adds its image and button here; the image keeps its default
-// tap setting, unlike Picture's.
+// tap setting, unlike Picture's. An object anchored at one point may have one side of its size left
+// at 0, which then follows the sprite's proportions; a stretched object keeps its size.
 Button& WidgetBuilder::Pressable(GameObject& g, const std::string& sprite, std::function<void()> onClick) {
     auto& image = g.AddComponent<Image>();
     image.sprite = assets_.UiSprite(sprite);
+    FillMissingSide(g, image.sprite);
     auto& button = g.AddComponent<Button>();
     button.targetGraphic = &image;
     button.onClick = std::move(onClick);
@@ -54,6 +85,7 @@
 Button& WidgetBuilder::RoundButton(const std::string& name, GameObject& parent, const std::string& icon,
                                    Vec2 anchor, Vec2 pos, float size, std::function<void()> onClick,
                                    float iconScale) {
+    // The button and its icon each get two equal sides, so neither takes a side from its sprite.
     GameObject& g = Widget(name, parent, anchor, pos, {size, size});
     Button& button = Pressable(g, "button_round", std::move(onClick));
     // For size 200 and iconScale 0.5 the icon is 100 wide and sits 7 units above the centre.
